The access-end test keeps rereading the backend's whole log while it waits. Each poll of the wait for a pong parses every frame sent to that user so far as JSON, and each poll of the wait for a refused room join goes through all upgrades again. That work grows with the log and the number of polls. Each log entry should cost such a wait at most one look. The pong wait should also count only a pong logged after the ping is sent, so that an earlier one cannot satisfy it. All existing checks must stay as strict as they are.

Two waits in this test poll the backend's log, and both start from the beginning on every poll. The pong wait is the expensive one. Its lambda calls `m_backend->log(TestBackend::LogEntry::Kind::FrameOut)`, walks the result from the first entry, and runs `QJsonDocument::fromJson` on every frame whose `userId` is `m_bob` until one has the type "pong".

The cost lies in what those frames are. Both devices of `m_bob` have been connected to the registry by then, so the frames sent to that user probably include full states, which list every table. An entry that was not a pong on the first poll cannot become one on the second, yet it is parsed again each time until the pong arrives.

The wait on `refusedJoins()` has the same shape with a cheaper test. Each poll asks for all `Upgrade` entries, converts `kDocumentId` to UTF-8 once per entry, and counts the 403s from zero. No JSON is involved, but the page needs some real time to find the room again after `m_proxy->restore()`, so this predicate is probably polled many times.

The log only grows while a test row runs, and `TestBackend::log()` returns the list itself, which Qt shares implicitly. Taking it is therefore cheap, whereas the overload with a kind has to build a new list. What a wait lacks is a memory of how far it has read. I want a small reader that holds a position, a kind, a predicate and a running count, and that continues from its position on every call.

I call it `LogMatches` and put it in the anonymous namespace beside the other helpers. Its `count()` takes the shared list, advances `m_next` to the end, tests each new entry once and returns the total so far. Returning the total, rather than only the new matches, lets a caller write `count() > 0` in a wait and get a stable answer if it asks again.

The kind is a separate constructor argument and not part of the predicate. Both waits filter by kind first, and so do `framesFrom` and `changesSent`. Comparing an enum before calling the `std::function` keeps the skipped entries cheap, and it guarantees that a predicate which parses JSON never sees a request body or a frame of the wrong direction.

I considered leaving the loops alone and only moving the start of the pong search to a mark. That removes the old full states from the search, but a frame that arrives during the wait would still be parsed on each later poll. It would also leave the refused-join wait untouched. The position has to survive from one poll to the next, so it belongs in an object that lives outside the lambda.

Another route is to listen to a signal of `TestBackend`. `requestHandled` and `socketOpened` exist, but there is no signal for a frame that was sent, so the pong wait could not use one. The log already records everything the two waits need, in order, and reading it incrementally keeps the assertions phrased in the same terms as before.

The pong wait also has a gap in what it proves. It accepts any pong ever sent to `m_bob`, including one that answered a timer's ping long before this point. Both devices run their timers on the manual scheduler, and the registry client pings every 25 seconds of that time, so the offline rows may well have such a pong in the log already. Then the wait ends at once and the ping fulfils no purpose.

Taking `m_backend->log().size()` just before `send` closes that gap and also skips the whole earlier log. The answer to the ping is logged after the ping arrives, so it always lies behind the mark. The match still goes by user and not by device: a late answer to a timer's ping from the phone could count if it is logged after the mark. The log entry carries no socket identity, so I leave that as it is.

As an example, suppose the log holds 40 entries when the ping goes out, 12 of them frames sent to `m_bob` and none a pong, and the pong is logged as the second new entry before the fifth poll. The present lambda parses the 12 old frames on each of the first four polls and again on the fifth before it reaches the pong, which makes 61 parses. With the reader starting at position 40, only the pong is parsed: one parse. If one of those 12 frames were an old pong, the present lambda would return true on the first poll, while the reader would still wait for the new one.

For the refused join I keep the start at position 0, because the present count covers the whole log and I do not want to alter that check. With 30 entries in the log and no 403 among them, the first `count()` reads all 30 and returns 0. A poll with nothing new reads none, and once the 403 is logged, the next poll reads from entry 30 on and returns 1. `refusedJoins()` now hands out the reader, so the caller must keep it in a variable outside the lambda; calling the function inside the lambda would start over every time.

`framesFrom` and `changesSent` are each asked once with a mark, so they gain no speed. I still move them onto `LogMatches`, because otherwise the same positional walk would exist in three versions. Their conditions carry over unchanged: the kind, the user, the path prefix and, for `changesSent`, the document's id inside the frame. Both callers still compare the result with 0. `joins()` can stay as it is, since it only builds the text for a failure.

Two lifetime points need care. The predicates of `refusedJoins()` and `pongsTo` outlive the function that makes them, so they capture by value, while those in `framesFrom` and `changesSent` are used up before the return and may capture by reference. A reader would also go wrong if someone called `clearLog()` during its life, so its comment says so. No new case is needed: the existing rows exercise both waits, and the mark before the ping makes the last one more exact.

@@ -133,6 +133,40 @@
     QString text() const { return realpage::visibleText(page()); }
 };
 
+// The entries of one kind in the backend's log that match, from a position on. Each entry is looked at
+// once, however often a wait polls count(): a frame may be a whole full state, costly to parse again.
+// The log must not be cleared meanwhile.
+class LogMatches
+{
+public:
+    using Entry = TestBackend::LogEntry;
+    using Predicate = std::function<bool(const Entry &entry)>;
+
+    LogMatches(const TestBackend *backend, Entry::Kind kind, qsizetype from, Predicate matches)
+        : m_backend(backend), m_kind(kind), m_next(from), m_matches(std::move(matches))
+    {
+    }
+
+    // How many match so far, the entries logged since the last call included.
+    int count()
+    {
+        const QList<Entry> log = m_backend->log();
+        for (; m_next < log.size(); ++m_next) {
+            const Entry &entry = log.at(m_next);
+            if (entry.kind == m_kind && m_matches(entry))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const TestBackend *m_backend;
+    Entry::Kind m_kind;
+    qsizetype m_next;
+    Predicate m_matches;
+    int m_count = 0;
+};
+
 } // namespace
 
 class AccessEndsTest final : public QObject
@@ -179,38 +213,42 @@
     // The log's frames of the person on the path, after the mark.
     int framesFrom(const QString &userId, const QByteArray &path, qsizetype mark) const
     {
-        const QList<TestBackend::LogEntry> log = m_backend->log();
-        int n = 0;
-        for (qsizetype i = mark; i < log.size(); ++i) {
-            const TestBackend::LogEntry &entry = log.at(i);
-            n += entry.kind == TestBackend::LogEntry::Kind::FrameIn && entry.userId == userId && entry.rawPath.startsWith(path);
-        }
-        return n;
+        LogMatches frames(m_backend.get(), LogMatches::Entry::Kind::FrameIn, mark, [&](const LogMatches::Entry &entry) {
+            return entry.userId == userId && entry.rawPath.startsWith(path);
+        });
+        return frames.count();
     }
 
     // The person's registry frames naming the document, after the mark.
     int changesSent(const QString &userId, qsizetype mark) const
     {
-        const QList<TestBackend::LogEntry> log = m_backend->log();
-        int n = 0;
-        for (qsizetype i = mark; i < log.size(); ++i) {
-            const TestBackend::LogEntry &entry = log.at(i);
-            if (entry.kind != TestBackend::LogEntry::Kind::FrameIn || entry.userId != userId
-                || !entry.rawPath.startsWith("/parties/registry/"))
-                continue;
-            n += QJsonDocument::fromJson(entry.data).object().value(u"document"_s).toObject().value(u"id"_s).toString()
+        LogMatches changes(m_backend.get(), LogMatches::Entry::Kind::FrameIn, mark, [&](const LogMatches::Entry &entry) {
+            if (entry.userId != userId || !entry.rawPath.startsWith("/parties/registry/"))
+                return false;
+            return QJsonDocument::fromJson(entry.data).object().value(u"document"_s).toObject().value(u"id"_s).toString()
                 == kDocumentId;
-        }
-        return n;
-    }
-
-    // Upgrades of the person's pages to the document's room refused with 403.
-    int refusedJoins() const
-    {
-        int n = 0;
-        for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::Upgrade))
-            n += entry.rawPath.contains(kDocumentId.toUtf8()) && entry.status == 403;
-        return n;
+        });
+        return changes.count();
+    }
+
+    // Upgrades of the person's pages to the document's room refused with 403. A wait keeps the answer
+    // and polls its count().
+    LogMatches refusedJoins() const
+    {
+        return LogMatches(m_backend.get(), LogMatches::Entry::Kind::Upgrade, 0,
+                          [room = kDocumentId.toUtf8()](const LogMatches::Entry &entry) {
+                              return entry.status == 403 && entry.rawPath.contains(room);
+                          });
+    }
+
+    // The pongs sent to the person's devices, after the mark; polled like refusedJoins().
+    LogMatches pongsTo(const QString &userId, qsizetype mark) const
+    {
+        return LogMatches(m_backend.get(), LogMatches::Entry::Kind::FrameOut, mark,
+                          [userId](const LogMatches::Entry &entry) {
+                              return entry.userId == userId
+                                  && QJsonDocument::fromJson(entry.data).object().value(u"type"_s) == u"pong"_s;
+                          });
     }
 
     QString joins() const
@@ -383,8 +421,10 @@
             const QString registryRoom = u"/parties/registry/registry-"_s + m_bob;
             m_backend->refuseUpgrades(registryRoom, 503);
             m_proxy->restore();
-            if (pageOpen)
-                QVERIFY2(waitFor([&] { return refusedJoins() > 0; }), qPrintable(joins()));
+            if (pageOpen) {
+                LogMatches refused = refusedJoins();
+                QVERIFY2(waitFor([&] { return refused.count() > 0; }), qPrintable(joins()));
+            }
             m_backend->clearScripts();
             QVERIFY(reconnect(*laptop));
         }
@@ -419,14 +459,10 @@
         // later, no frame of Bob's names it.
         m_scheduler.advance(lifecycle::AutosaveManager::maxSaveDelayMs);
         QVERIFY(waitFor([&] { return laptop->connected(); }));
+        // Only a pong logged from here on counts, none of an earlier ping already answered.
+        LogMatches pongs = pongsTo(m_bob, m_backend->log().size());
         laptop->registry()->send(QJsonObject{{u"type"_s, u"ping"_s}});
-        QVERIFY(waitFor([&] {
-            for (const TestBackend::LogEntry &entry : m_backend->log(TestBackend::LogEntry::Kind::FrameOut)) {
-                if (entry.userId == m_bob && QJsonDocument::fromJson(entry.data).object().value(u"type"_s) == u"pong"_s)
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(waitFor([&] { return pongs.count() > 0; }));
         QCOMPARE(changesSent(m_bob, mark), 0);
         QCOMPARE(framesFrom(m_bob, kRoomPrefix.toUtf8(), mark), 0);
         // Alice's store and the server keep Alice's document as it was.
